The tests of the broken-line inference leave much of its result unread. No test looks at the changes of slope, the parameter count, the residual degrees of freedom and variance, or the intercept's standard error. Of the slope standard errors, one segment's is compared, under one change of Y's units. These numbers go with a fitted line, so a mistake in them should fail a test. Please have the suite check that they agree with the line and the data, that they follow the units, origin and sign of the data, that 95 and 98 % likelihood intervals contain the 90 % one, and that a line without disturbance counts as an exact fit.

The breakpoints themselves are already well covered. Their standard errors are compared across units, their likelihood intervals are compared with reference values, and a simulation counts how often both kinds of interval cover the true place. What surrounds the breakpoints is thinner. The units test ends with a single comparison of `Segments[1].SlopeStandardError` between the base run and the run with Y multiplied by 1000, and nothing reads `Changes` at all.

That matters because `InferBrokenLine` returns a structure with many related numbers. A wrong divisor in the residual variance, an off-by-one in the parameter count or a slope change attached to the wrong breakpoint would leave most present assertions untouched. The coverage simulation might notice a bad variance, but only if the interval coverage left the 85 to 95 % band.

The header documents how most of these numbers relate. `Parameters` is 2k + 2, `ResidualDf` is N minus that, the limits are the value minus and plus `ConfidenceT` times the standard error, and the outer segments end at the data's extremes. I can therefore check them from the line, the data and the result, without a second implementation of the covariance matrix.

I considered writing such a second implementation in the test, with its own design matrix and inverse. It would be stronger in principle, but it would have to settle whether the slope errors treat the breakpoints as estimated or as fixed, and the header does not say that for the slopes. A test that guesses this could reject correct code. The documented relations, together with scaling laws that hold for any sensible standard error, are the safer ground.

The relations go into one helper, `ExpectInferenceFollowsTheLine`, because they hold for every fit with real residuals. I call it for the two-breakpoint line of the units test, for the 300 simulated lines with one breakpoint, and for the wheat data with two and three. All three supported numbers of breakpoints then go through the same checks, at no cost beyond the fits the tests already make.

Tolerances need some thought. The X comparisons use a fraction of the data's range, since the first X is 0 in the synthetic data and a purely relative tolerance would be zero there. Slopes and slope changes use 1e-7 of their own size, which leaves room for a refit in scaled coordinates. I compare T by absolute value, because the header does not state its sign, while the two-sided probability is the same either way.

That last point also belongs in the table test. It calls `StudentTTwoSided` with positive t alone, yet a slope change can be negative. With t = 2.228139 and 10 degrees of freedom the present assertion expects 0.05, and the new one expects the same 0.05 for −2.228139. The header promises this by speaking of |t|.

For the units test I extend the lambda with a shift of X and add a run with Y's sign reversed. The synthetic shape has slopes 0.5, −0.3 and 1, so its changes are near −0.8 and 1.3 after the fit. With X multiplied by 60, slopes and their errors must be divided by 60, and with Y multiplied by 1000 they must grow by 1000. With the sign reversed the slopes change sign while their errors do not. In every one of these runs |T| and the probability must stay put.

The old final assertion would accept a fault in `Segments[0]` or `Segments[2]`, since it reads only index 1, and it would accept any X-scaling fault in the slope errors, since it reads only `tall`. The loop over all three segments and four runs contains the old comparison with its 1e-6 tolerance, so nothing is loosened. The intercept's standard error is compared for the wide and tall runs only, because shifting X by 500 moves the place where the intercept is read and so legitimately changes its error.

Shifting by 500 should move each breakpoint and both ends of its likelihood interval by exactly 500 and leave the standard error alone. An absolute tolerance of 1e-5 is ample for values near 500 in double precision, and still small beside the spacing of 1 between the data's X values. The comment above this test speaks only of X scaling and of independence from Y's units, which is no longer the whole story once slopes are compared, so it has to be rewritten.

For the likelihood intervals, a higher confidence raises the limit on the residual sum, so the set of accepted breakpoints can only grow. The first breakpoint of the two-breakpoint wheat line has the 90 % interval 31 to 81.7793, with the lower end marked as the last admissible place. At 95 and 98 % the lower end must still carry that mark, and the upper end may not come below 81.7793 by more than the 6e-3 the test already allows for locating an end. The breakpoint's standard error must be the same at each confidence.

Those calls also pass 2.1 and 2.5 as `confidenceT`, where the file has used 1.75 throughout. For a breakpoint at 40 with a standard error of 2, the limits are 36.5 and 43.5 with 1.75, and 35.8 and 44.2 with 2.1. A hard-coded factor would pass today and would fail in the helper.

The exact fit needs separate treatment. Its residual variance may be reported as 0 while the sum itself is tiny rounding noise, so the helper's relative comparison would be wrong there. I check instead that the breakpoints return to 12.5 and 27 and the slopes to their known values, and that the standard errors vanish within 1e-6. I leave T alone, because a ratio with a zero error has no natural expectation. `ExactFit` is also asked on either side of its documented limit of 1e-12 of the total variance, at half and at twice that amount, which avoids rounding at the limit itself.

Both the disturbed and the undisturbed data come from the same three segments, so I move that formula into `JoinedShape` rather than keep two copies that could drift apart. The numbers are the same as in the lambda now, so the base run fits the same data as before. No expectation in the file is relaxed, and the new ones rest on the header's documentation and on arithmetic. The one assumption to confirm when building is that the program honours that documentation in each place.

@@ -1,5 +1,6 @@
 // Standard errors, likelihood intervals and tests of a broken line, against distribution values
-// from tables and against lines whose answer is known.
+// from tables and against lines whose answer is known; and that the numbers reported together
+// agree with each other, with the line and with the data.
 #include "breakpoints/BrokenLineInference.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,52 @@
 
 namespace vornax {
 namespace {
+
+// Three segments of slopes 0.5, -0.3 and 1, joined at 12.5 and 27.
+double JoinedShape(double v) {
+  return v < 12.5 ? 1 + 0.5 * v : v < 27 ? 7.25 - 0.3 * (v - 12.5) : 2.9 + (v - 27);
+}
+
+// The relations that hold for every fit with real residuals, whatever the data.
+void ExpectInferenceFollowsTheLine(const BrokenLineData& data, const BrokenLine& line,
+                                   const BrokenLineInference& inf, double confidenceT) {
+  const size_t k = line.Breakpoints.size();
+  ASSERT_EQ(inf.Breakpoints.size(), k);
+  ASSERT_EQ(inf.Changes.size(), k);
+  ASSERT_EQ(inf.Segments.size(), k + 1);
+  EXPECT_EQ(inf.Parameters, static_cast<int>(2 * k + 2));
+  EXPECT_EQ(inf.ResidualDf, data.Count() - inf.Parameters);
+  const double variance = line.ResidualSumOfSquares / inf.ResidualDf;
+  EXPECT_NEAR(inf.ResidualVariance, variance, 1e-9 * variance);
+  EXPECT_GT(inf.InterceptStandardError, 0);
+
+  const double lowest = data.X(0), highest = data.X(data.Groups() - 1);
+  const double xTolerance = 1e-9 * (highest - lowest);
+  const std::vector<double> slopes = line.SegmentSlopes();
+  long long counted = 0;
+  for (size_t s = 0; s <= k; ++s) {
+    const SegmentInference& segment = inf.Segments[s];
+    EXPECT_NEAR(segment.Slope, slopes[s], 1e-7 * std::fabs(slopes[s]));
+    EXPECT_GT(segment.SlopeStandardError, 0);
+    EXPECT_NEAR(segment.From, s == 0 ? lowest : line.Breakpoints[s - 1], xTolerance);
+    EXPECT_NEAR(segment.To, s == k ? highest : line.Breakpoints[s], xTolerance);
+    counted += segment.Count;
+  }
+  EXPECT_EQ(counted, data.Count());
+
+  for (size_t j = 0; j < k; ++j) {
+    const BreakpointInference& b = inf.Breakpoints[j];
+    EXPECT_NEAR(b.Value, line.Breakpoints[j], xTolerance);
+    EXPECT_NEAR(b.LowerLimit, b.Value - confidenceT * b.StandardError, xTolerance);
+    EXPECT_NEAR(b.UpperLimit, b.Value + confidenceT * b.StandardError, xTolerance);
+    const SlopeChangeInference& d = inf.Changes[j];
+    const double tolerance = 1e-7 * std::fabs(line.SlopeChanges[j]);
+    EXPECT_NEAR(d.Change, line.SlopeChanges[j], tolerance);
+    EXPECT_NEAR(d.Change, inf.Segments[j + 1].Slope - inf.Segments[j].Slope, tolerance);
+    EXPECT_NEAR(std::fabs(d.T), std::fabs(d.Change) / d.StandardError, 1e-9 * std::fabs(d.T));
+    EXPECT_NEAR(d.Probability, StudentTTwoSided(d.T, inf.ResidualDf), 1e-9);
+  }
+}
 
 TEST(BrokenLineInference, DistributionsMatchTables) {
   // Two-sided Student t quantiles from printed tables.
@@ -19,6 +66,7 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(StudentTQuantile(c.confidence, c.df), c.t, 2e-6) << c.confidence << " " << c.df;
     EXPECT_NEAR(StudentTTwoSided(c.t, c.df), 1 - c.confidence, 1e-7);
+    EXPECT_NEAR(StudentTTwoSided(-c.t, c.df), 1 - c.confidence, 1e-7);
   }
   // F(2, 20) at its 5 % point, and F(1, df) as t².
   EXPECT_NEAR(FUpperTail(3.492828, 2, 20), 0.05, 1e-7);
@@ -35,24 +83,27 @@
 }
 
 // One broken line, exact but for a small known disturbance of alternate points: the standard
-// errors scale with X and do not change with Y's units.
+// errors of the breakpoints scale with X and do not change with Y's units, those of the slopes
+// scale as Y over X, and neither depends on the origin of X or the sign of Y.
 TEST(BrokenLineInference, StandardErrorsFollowTheUnitsOfX) {
-  auto infer = [](double xScale, double yScale) {
+  auto infer = [](double xScale, double yScale, double xShift = 0) {
     std::vector<long double> x, y;
     for (int i = 0; i < 40; ++i) {
       const double v = i;
-      const double shape = v < 12.5 ? 1 + 0.5 * v : v < 27 ? 7.25 - 0.3 * (v - 12.5) : 2.9 + (v - 27);
-      x.push_back(v * xScale);
-      y.push_back((shape + (i % 2 ? 0.2 : -0.2) * std::cos(v)) * yScale);
+      x.push_back(v * xScale + xShift);
+      y.push_back((JoinedShape(v) + (i % 2 ? 0.2 : -0.2) * std::cos(v)) * yScale);
     }
     const BrokenLineData data(x, y);
     BrokenLineSearchOptions o;
     o.Breakpoints = 2;
     const auto r = FindBestBrokenLine(data, o);
     EXPECT_TRUE(r.Found);
-    return InferBrokenLine(data, r.Line, 0.9, 1.75);
+    const auto inf = InferBrokenLine(data, r.Line, 0.9, 1.75);
+    ExpectInferenceFollowsTheLine(data, r.Line, inf, 1.75);
+    return inf;
   };
   const auto base = infer(1, 1), wide = infer(60, 1), tall = infer(1, 1000);
+  const auto shifted = infer(1, 1, 500), flipped = infer(1, -1);
   ASSERT_EQ(base.Breakpoints.size(), 2u);
   for (int j = 0; j < 2; ++j) {
     const auto& b = base.Breakpoints[j];
@@ -63,9 +114,40 @@
     EXPECT_NEAR(wide.Breakpoints[j].LikelihoodUpper, 60 * b.LikelihoodUpper, 1e-6 * 60 * b.LikelihoodUpper);
     EXPECT_NEAR(tall.Breakpoints[j].StandardError, b.StandardError, 1e-6 * b.StandardError);
     EXPECT_NEAR(tall.Breakpoints[j].LikelihoodLower, b.LikelihoodLower, 1e-6 * std::fabs(b.LikelihoodLower));
-  }
-  EXPECT_NEAR(tall.Segments[1].SlopeStandardError, 1000 * base.Segments[1].SlopeStandardError,
-              1e-6 * 1000 * base.Segments[1].SlopeStandardError);
+    EXPECT_NEAR(flipped.Breakpoints[j].StandardError, b.StandardError, 1e-6 * b.StandardError);
+    EXPECT_NEAR(shifted.Breakpoints[j].StandardError, b.StandardError, 1e-6 * b.StandardError);
+    EXPECT_NEAR(shifted.Breakpoints[j].Value, b.Value + 500, 1e-5);
+    EXPECT_NEAR(shifted.Breakpoints[j].LikelihoodLower, b.LikelihoodLower + 500, 1e-5);
+    EXPECT_NEAR(shifted.Breakpoints[j].LikelihoodUpper, b.LikelihoodUpper + 500, 1e-5);
+  }
+  // The intercept is read at X = 0, which a change of scale leaves in place.
+  const double atZero = base.InterceptStandardError;
+  EXPECT_NEAR(wide.InterceptStandardError, atZero, 1e-6 * atZero);
+  EXPECT_NEAR(tall.InterceptStandardError, 1000 * atZero, 1e-6 * 1000 * atZero);
+
+  ASSERT_EQ(base.Segments.size(), 3u);
+  ASSERT_EQ(base.Changes.size(), 2u);
+  struct Case {
+    const char* name;
+    const BrokenLineInference& run;
+    double factor;  // of every slope, against the base run
+  } cases[] = {{"wide", wide, 1 / 60.0}, {"tall", tall, 1000},
+               {"shifted", shifted, 1}, {"flipped", flipped, -1}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.run.Segments.size(), 3u) << c.name;
+    ASSERT_EQ(c.run.Changes.size(), 2u) << c.name;
+    for (size_t s = 0; s < 3; ++s) {
+      const double slope = c.factor * base.Segments[s].Slope;
+      const double error = std::fabs(c.factor) * base.Segments[s].SlopeStandardError;
+      EXPECT_NEAR(c.run.Segments[s].Slope, slope, 1e-6 * std::fabs(slope)) << c.name << " " << s + 1;
+      EXPECT_NEAR(c.run.Segments[s].SlopeStandardError, error, 1e-6 * error) << c.name << " " << s + 1;
+    }
+    for (size_t j = 0; j < 2; ++j) {
+      const double t = std::fabs(base.Changes[j].T);
+      EXPECT_NEAR(std::fabs(c.run.Changes[j].T), t, 1e-6 * t) << c.name << " " << j + 1;
+      EXPECT_NEAR(c.run.Changes[j].Probability, base.Changes[j].Probability, 1e-6) << c.name;
+    }
+  }
 }
 
 // Simulated broken lines (N = 60, noise sd 3, slopes 0.2 and 0.8, break at 40 of 0..100): the
@@ -87,6 +169,7 @@
     o.Breakpoints = 1;
     const auto fit = FindBestBrokenLine(data, o);
     const auto inf = InferBrokenLine(data, fit.Line, 0.9, 1.75);
+    ExpectInferenceFollowsTheLine(data, fit.Line, inf, 1.75);
     const auto& b = inf.Breakpoints.at(0);
     bySe += b.LowerLimit <= 40 && 40 <= b.UpperLimit;
     byLikelihood += b.LikelihoodLower <= 40 && 40 <= b.LikelihoodUpper;
@@ -97,6 +180,39 @@
   EXPECT_LE(byLikelihood, 0.95 * kRuns);
 }
 
+
+// Data on a broken line without any disturbance: the line comes back, its standard errors vanish,
+// and what is left of the residual sum counts as an exact fit.
+TEST(BrokenLineInference, UndisturbedLineIsAnExactFit) {
+  std::vector<long double> x, y;
+  for (int i = 0; i < 40; ++i) {
+    x.push_back(i);
+    y.push_back(JoinedShape(i));
+  }
+  const BrokenLineData data(x, y);
+  BrokenLineSearchOptions o;
+  o.Breakpoints = 2;
+  const auto r = FindBestBrokenLine(data, o);
+  ASSERT_TRUE(r.Found);
+  const auto inf = InferBrokenLine(data, r.Line, 0.9, 1.75);
+  ASSERT_EQ(inf.Breakpoints.size(), 2u);
+  ASSERT_EQ(inf.Segments.size(), 3u);
+  const double places[] = {12.5, 27}, slopes[] = {0.5, -0.3, 1};
+  for (size_t j = 0; j < 2; ++j) {
+    EXPECT_NEAR(inf.Breakpoints[j].Value, places[j], 1e-5);
+    EXPECT_NEAR(inf.Breakpoints[j].StandardError, 0, 1e-6);
+  }
+  for (size_t s = 0; s < 3; ++s) {
+    EXPECT_NEAR(inf.Segments[s].Slope, slopes[s], 1e-5);
+    EXPECT_NEAR(inf.Segments[s].SlopeStandardError, 0, 1e-6);
+  }
+  // The limit is a residual variance of 1e-12 of the total variance.
+  const double sst = static_cast<double>(data.TotalSumOfSquares());
+  const double limit = 1e-12 * sst / (data.Count() - 1) * inf.ResidualDf;
+  EXPECT_TRUE(ExactFit(r.Line.ResidualSumOfSquares, inf.ResidualDf, sst, data.Count()));
+  EXPECT_TRUE(ExactFit(0.5 * limit, inf.ResidualDf, sst, data.Count()));
+  EXPECT_FALSE(ExactFit(2 * limit, inf.ResidualDf, sst, data.Count()));
+}
 
 // Example 01 (wheat yield upon the depth of the water table, 36 fields): its best lines put a
 // breakpoint just below a data value that the segment above needs for its third data set.
@@ -124,6 +240,7 @@
     ASSERT_TRUE(r.Found) << c.k;
     const auto inf = InferBrokenLine(data, r.Line, 0.9, 1.75);
     ASSERT_EQ(inf.Segments.size(), c.counts.size()) << c.k;
+    ExpectInferenceFollowsTheLine(data, r.Line, inf, 1.75);
     for (size_t s = 0; s < c.counts.size(); ++s) {
       const double lo = s == 0 ? -INFINITY : r.Line.Breakpoints[s - 1];
       const double hi = s + 1 == c.counts.size() ? INFINITY : r.Line.Breakpoints[s];
@@ -172,6 +289,20 @@
     EXPECT_EQ(b.LikelihoodLowerAtEnd, c.lowerAtEnd) << "k " << c.k << " breakpoint " << c.j + 1;
     EXPECT_EQ(b.LikelihoodUpperAtEnd, c.upperAtEnd) << "k " << c.k << " breakpoint " << c.j + 1;
     EXPECT_LT(b.LikelihoodLower, b.LikelihoodUpper);
+    // A higher confidence allows a larger residual sum, so its interval contains this one.
+    struct Higher {
+      double confidence, confidenceT;
+    } highers[] = {{0.95, 2.1}, {0.98, 2.5}};
+    for (const Higher& h : highers) {
+      const auto more = InferBrokenLine(data, r.Line, h.confidence, h.confidenceT);
+      ExpectInferenceFollowsTheLine(data, r.Line, more, h.confidenceT);
+      const BreakpointInference& m = more.Breakpoints.at(static_cast<size_t>(c.j));
+      EXPECT_DOUBLE_EQ(m.StandardError, b.StandardError);
+      EXPECT_LE(m.LikelihoodLower, b.LikelihoodLower + 6e-3) << "k " << c.k << " " << h.confidence;
+      EXPECT_GE(m.LikelihoodUpper, b.LikelihoodUpper - 6e-3) << "k " << c.k << " " << h.confidence;
+      EXPECT_TRUE(m.LikelihoodLowerAtEnd || !b.LikelihoodLowerAtEnd) << h.confidence;
+      EXPECT_TRUE(m.LikelihoodUpperAtEnd || !b.LikelihoodUpperAtEnd) << h.confidence;
+    }
   }
 }
 
